timingToDescriptor accepts any timing row and keeps only the low bits of values that do not fit the detailed timing layout. A row with 4320 active lines becomes a plausible descriptor for 224 lines, and the caller gets no sign that something went wrong. Rows with a zero clock, with active or blanking sizes outside the layout, or with sync and start values that exceed the blanking should give a descriptor that isDetailedTiming rejects. Front porches and sync widths that are too long should be stored as the field's maximum, and an image size that does not fit as zero.

timingToDescriptor has no failure path. It computes the blanking from the totals, masks every number down to the bits that the layout offers, and returns the result. The masks are right for splitting a value over two bytes, but they also discard whatever lies above the field. A row that the layout cannot express therefore comes out as a well-formed descriptor for a different mode.

The vertical size shows this well. Take a row with height 4320, vtotal 4400 and a non-zero clock. Byte 5 gets 0xE0 and the high nibble of byte 7 gets 0, because 4320 is 0x10E0 and the leading 1 has no place. Together the two bytes say 224 lines. The clock is still set, so isDetailedTiming accepts the descriptor and a reader has no reason to doubt it.

Contradictory rows have the same problem. With htotal 2200, width 1920 and hStart 300, the blanking is 280 and the front porch works out as -20. Masked to ten bits, that becomes 1004, which is longer than the whole blanking interval. Since the row contradicts itself, I see no value in it that I could trust enough to repair the rest.

For such rows I want a result that cannot be mistaken for a timing. The convention already exists here: isDetailedTiming treats a zero pixel clock as a descriptor that holds something else. EDID also defines tag 0x10 in byte 3 for a descriptor that holds nothing. So I return an array that is zero except for that tag, and a caller can detect the failure with a function it already has.

Throwing std::invalid_argument would be louder, but it does not suit this function. EdidFilter passes the returned array straight on through data(), and an exception would give that path a new way to fail in the middle of building a block. Returning an optional or a bool would change the declared signature, which callers depend on. The unused descriptor keeps the signature and is still legal content for a descriptor slot.

The check itself is the same for both directions, so one helper, axisFits, takes active size, total, start and sync. Active must lie between 1 and 4095, and blanking between 0 and 4095. The sync width must not exceed the start value, and the start value must not exceed the blanking. The last two conditions follow from the start being counted from the beginning of sync to the active area. A zero clock is refused next to these checks, because such a row already reads as something other than a timing, yet its remaining bytes are filled with sizes that mean nothing in that kind of descriptor.

The front porch needs a milder treatment. Its horizontal field has ten bits while blanking has twelve, so an ordinary low-rate mode can overflow the porch alone. For 3840x2160 at 24 Hz, with htotal 5500 and hStart 384, the blanking is 1660 and the front porch is 1276. Today byte 8 becomes 0xFC and the top two bits of byte 11 become 0, which reads as 252. Refusing this row would throw away a correct clock, active size and blanking because of one narrow field.

So I store the largest value the field can hold instead. For that row, byte 8 becomes 0xFF and the top two bits of byte 11 are both set, which reads as 1023. That is still not the true porch, but it is much closer than 252, and the other fields remain usable. The same rule applies to the vertical front porch and to both sync widths, with 63 as the vertical limit. Reducing a porch or a sync width cannot make them exceed the blanking once the row has passed the check. std::min is enough here, because negative porches have been refused by then, and it needs only the algorithm header.

The image size is independent of the timing, so a bad one should not cost the caller the mode. At present a width of 4100 mm is stored as 4 mm, which a reader could take for a real, tiny screen. EDID uses zero for an unknown size, so I write zero for both dimensions when either is negative or above 4095. I reset both because one valid dimension beside a zero would suggest an aspect ratio that nobody supplied. The named sizes kLargeImage and kTinyImage are well inside the range and are stored as before.

Rows that fit keep their bytes. For them std::min returns the value unchanged, and the masks and shifts for bytes 8 to 14 stay the same. With total 2200, width 1920 and start 192, for example, the front porch is 88 and byte 8 is still 0x58. The comment at the top and the one in isDetailedTiming should also mention the unused descriptor, since a reader of either would otherwise assume that every row produces a timing.

Tests should pin the boundaries as well as the failures. A height of 4095 with consistent blanking must still give a timing, while 4096 must give an array in which only byte 3 is set, to 0x10. The row with hStart 300 in a blanking of 280 must be refused, and so must a row with a zero clock. The 24 Hz row should give 0xFF in byte 8 and keep its clock. An image width of 4096 should leave bytes 12 to 14 at zero without affecting the timing bytes.

One point remains to be checked on the calling side. A base EDID block expects a real timing in its first descriptor, so a caller that fills that slot from an arbitrary row should probably test the result with isDetailedTiming first. Such a caller writes a wrong mode there today, and the difference is that it can now notice. The rows that the program supplies itself probably all pass the check, but the timing tables are worth a look for entries wider than 4095 pixels.

@@ -2,15 +2,55 @@
  * Reads and writes single EDID blocks in place through raw pointers, so the caller must supply all
  * the bytes a function covers. The header and checksum functions work on a whole block, while the
  * descriptor functions expect a pointer to the first byte of a descriptor. timingToDescriptor
- * packs a timing row into the layout that descriptorWidth and descriptorHeight read back.
+ * packs a timing row into the layout that descriptorWidth and descriptorHeight read back. A row
+ * that the layout cannot hold gives an unused descriptor, for which isDetailedTiming is false.
  */
 #include "EdidBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa {
 
 namespace EdidBlock {
+
+namespace {
+
+// The largest values that the bit fields of a detailed timing descriptor hold: 12 bits for active,
+// blanking and image size, 10 bits for the horizontal front porch and sync width, and 6 bits for
+// the vertical ones.
+constexpr int kMaxSize = 0xFFF;
+constexpr int kMaxHSync = 0x3FF;
+constexpr int kMaxVSync = 0x3F;
+
+// The tag in byte 3 of a descriptor that holds nothing.
+constexpr uint8_t kUnusedTag = 0x10;
+
+Descriptor unusedDescriptor()
+{
+    Descriptor d{};
+    d[3] = kUnusedTag;
+    return d;
+}
+
+// Checks one direction of a timing row. The start value includes the sync width and is itself a
+// part of the blanking, so a row that breaks this order contradicts itself.
+bool axisFits(int active, int total, int start, int sync)
+{
+    const int blanking = total - active;
+    if (active < 1 || active > kMaxSize)
+        return false;
+    if (blanking < 0 || blanking > kMaxSize)
+        return false;
+    return sync <= start && start <= blanking;
+}
+
+bool imageSizeFits(ImageSizeMm size)
+{
+    return size.width >= 0 && size.width <= kMaxSize && size.height >= 0 && size.height <= kMaxSize;
+}
+
+} // namespace
 
 bool hasHeader(const uint8_t* block)
 {
@@ -42,6 +82,12 @@
 
 Descriptor timingToDescriptor(const TimingRow& t, ImageSizeMm imageSize)
 {
+    // Masking a value that is too large would describe another mode, so such a row gives no timing
+    // at all.
+    if (t.clock10kHz == 0 || !axisFits(t.width, t.htotal, t.hStart, t.hSync)
+        || !axisFits(t.height, t.vtotal, t.vStart, t.vSync))
+        return unusedDescriptor();
+
     const int hBlank = t.htotal - t.width;
     const int vBlank = t.vtotal - t.height;
     // The start value is counted from the beginning of sync to the active area, so the rest of the
@@ -60,14 +106,22 @@
     d[5] = static_cast<uint8_t>(t.height & 0xFF);
     d[6] = static_cast<uint8_t>(vBlank & 0xFF);
     d[7] = static_cast<uint8_t>(((t.height >> 8) & 0x0F) << 4 | ((vBlank >> 8) & 0x0F));
-    d[8] = static_cast<uint8_t>(hFront & 0xFF);
-    d[9] = static_cast<uint8_t>(t.hSync & 0xFF);
-    d[10] = static_cast<uint8_t>((vFront & 0x0F) << 4 | (t.vSync & 0x0F));
-    d[11] = static_cast<uint8_t>(((hFront >> 8) & 0x03) << 6 | ((t.hSync >> 8) & 0x03) << 4
-                                 | ((vFront >> 4) & 0x03) << 2 | ((t.vSync >> 4) & 0x03));
-    d[12] = static_cast<uint8_t>(imageSize.width & 0xFF);
-    d[13] = static_cast<uint8_t>(imageSize.height & 0xFF);
-    d[14] = static_cast<uint8_t>(((imageSize.width >> 8) & 0x0F) << 4 | ((imageSize.height >> 8) & 0x0F));
+    // These fields are narrower than the blanking. A porch or sync width that is too long is stored
+    // as the largest value, which keeps the clock, the active size and the blanking usable.
+    const int hPorch = std::min(hFront, kMaxHSync);
+    const int vPorch = std::min(vFront, kMaxVSync);
+    const int hSync = std::min<int>(t.hSync, kMaxHSync);
+    const int vSync = std::min<int>(t.vSync, kMaxVSync);
+    d[8] = static_cast<uint8_t>(hPorch & 0xFF);
+    d[9] = static_cast<uint8_t>(hSync & 0xFF);
+    d[10] = static_cast<uint8_t>((vPorch & 0x0F) << 4 | (vSync & 0x0F));
+    d[11] = static_cast<uint8_t>(((hPorch >> 8) & 0x03) << 6 | ((hSync >> 8) & 0x03) << 4
+                                 | ((vPorch >> 4) & 0x03) << 2 | ((vSync >> 4) & 0x03));
+    // Zero stands for an unknown image size.
+    const ImageSizeMm size = imageSizeFits(imageSize) ? imageSize : ImageSizeMm{0, 0};
+    d[12] = static_cast<uint8_t>(size.width & 0xFF);
+    d[13] = static_cast<uint8_t>(size.height & 0xFF);
+    d[14] = static_cast<uint8_t>(((size.width >> 8) & 0x0F) << 4 | ((size.height >> 8) & 0x0F));
     d[15] = 0;
     d[16] = 0;
     // The polarity flags are merged unshifted, so their values must match the bit positions of the
@@ -92,7 +146,7 @@
 bool isDetailedTiming(const uint8_t* d)
 {
     // A zero pixel clock marks a descriptor that holds something other than a timing, such as a
-    // name.
+    // name, or nothing at all, which is what timingToDescriptor gives for a row that does not fit.
     return d[0] != 0 || d[1] != 0;
 }
 
